A train with several numbers is found by any one of them, or by its joined number exactly as the train list writes it. Type the same numbers in another order ("1113/1112" for "1112/1113"), in the short form ("1112/3") or with blanks around the "/", and the train counts as unknown, although the traveller named it correctly. A text that joins numbers with "/" should find any train that carries all of them. The existence check, the query and the not-running message must agree on this. Texts without "/" keep their present results.

HasTrainNumber, FindTrainNumber and TrainNotRunningText each turn ecc_text into a key with TrainNumberKey. Each then walks KMList and asks timetable::CarriesTrainNumber whether the number part of the ID carries that key. The key is one opaque string in this comparison. As CarriesTrainNumber is documented, it accepts the whole number exactly as stored, or one of its parts, with a short stored part completed from the first one. The stored side is therefore read with some understanding of "/", while the typed side is not.

That asymmetry is the cause of the gap. For a train stored as "1112/1113", the keys "1112", "1113" and "1112/1113" match. The key "1113/1112" is neither the whole number nor a part of it, so it matches nothing. The same happens to "1112/3", even though a train list may itself use that short form, and to "1112 / 1113", because TrainNumberKey trims only the ends of the text.

The consequence reaches the user early. The input check answers "车次不存在。" when HasTrainNumber is false, so a correctly named train is reported as nonexistent. TrainNotRunningText has the same blind spot: carried stays false for such a text, and the function returns nothing instead of saying that the train is idle that day.

The rule I want is that a text joining several numbers finds a train that carries every one of them. Order then stops mattering, and no new notion of equality between numbers is needed, because each typed number goes through the same CarriesTrainNumber call as a single number does today. I keep the comparison with the whole key as the first test. Whatever matches now therefore still matches, including a stored spelling that my reading of the short form would interpret differently.

I considered normalising inside TrainNumberKey instead, for example by sorting the parts or completing the short ones there. That does not work, because the stored number is not normalised the same way, so a sorted key could miss a train it finds today. The key is also what NotRunningText prints, and a user should see the number as typed. Another possibility is to match a train that carries any of the typed numbers. That would turn "1112/1114" into a search for two unrelated trains, which is not what a joined number means.

The three scans have to agree, since HasTrainNumber exists to predict whether the query can find something. Repeating a longer condition in three loops would invite them to drift apart. I therefore put the rule in one small class, TypedNumber, built once per call from ecc_text. It holds the key and the list of joined numbers, and its Finds takes a table ID. The loops keep their shape and their cursor movement. Only the question they ask about each row changes.

The short form needs care. A later part that is shorter than the first and does not begin with a letter replaces the tail of the first, so "K1234/1" means "K1234" and "K1231". A part that begins with a letter is taken as typed. Without that exception, "K1000/K999" would be completed to "KK999", which no train carries. A part at least as long as the first also stands as typed, which covers the plain "1113/1112".

The completion is still an interpretation. "1000/999" is read as 1000 and 1999, so it does not find a train that is stored as "999/1000". A train stored exactly as "1000/999" is still found through the whole-key comparison. I accept this because the short form is only useful if a shorter part means a tail, and guessing both meanings would make the rule hard to explain.

Empty parts get no interpretation. For "1112/" or "/1112" the list of joined numbers is empty, and only the whole key is compared, exactly as now. This matters because asking whether a train carries an empty number would make the result depend on how CarriesTrainNumber treats one. A key without "/" also gives an empty list, so a single number such as "D1" takes the same comparison as before and nothing further. The emptiness test in Finds is essential, because std::all_of over an empty range is true and would match every train.

Take a list holding "1112/1113" and the typed text "1113/1112". Under the present lines the key is "1113/1112", CarriesTrainNumber is false for that row, and HasTrainNumber ends at Eof with false. Under the new lines the whole-key test still fails, but the joined numbers are "1113" and "1112". The row carries both, so HasTrainNumber returns true and FindTrainNumber goes on to its date test for that train.

For "1112/1114" against the same row, the numbers are "1112" and "1114". The first is carried and the second is not, so the text still finds nothing there, as it does today. A repeated number is the lenient corner: "1112/1112" now finds the train, because it carries everything that was typed. I see no harm in that, and rejecting it would need a rule of its own.

One visible difference goes beyond texts that fail today. If the list holds a second train that carries both numbers in another arrangement, typing "1112/1113" now returns that train as well as the exact one. This follows directly from the rule. It is also how a single number already behaves, since "1112" returns every row that carries it.

In TrainNotRunningText the message keeps naming the key, so a query for "1113/1112" on a day without a run says "1113/1112 在 … 不开行" in the typed order. The early return for an unknown number stays, but its comment has to speak of the whole typed text: the numbers 1112 and 1114 may both exist without any train carrying the two. The opening comment of the file needs the same kind of correction, and TrainNumberKey deserves a remark that order and inner blanks are deliberately left in the key.

Tests should pin "1113/1112", "1112/3" and "1112 / 1113" as finding a train stored as "1112/1113", through both HasTrainNumber and FindTrainNumber. They should also pin "1112/1114" and "1112/" as finding nothing when no such train is listed. A dated case should show that TrainNotRunningText answers for the reversed text and repeats it as typed. The existing expectation that "k 7430" becomes "K 7430" has to hold unchanged, and it does, because the body of TrainNumberKey stays as it is. The additional cost is a few short comparisons per row, and only for texts that contain "/".

@@ -1,14 +1,19 @@
 /*
  * Searches KMList for trains that carry a typed train number and turns each one into a result row
  * covering the whole run, taking the real first and terminal stations from KMTrain's stop rows.
- * TrainNumberKey normalises the typed text once. HasTrainNumber, FindTrainNumber and
- * TrainNotRunningText each scan KMList from First to Eof, matching on the number part of each ID,
+ * TrainNumberKey normalises the typed text once, and TypedNumber decides which trains it finds:
+ * those that carry the text as it stands and, for numbers joined by "/", those that carry every
+ * one of them, in whatever order they were typed. HasTrainNumber, FindTrainNumber and
+ * TrainNotRunningText each scan KMList from First, asking TypedNumber about the ID of each row,
  * so they all move that table's shared cursor. ReadTrainEnds locates a train in KMTrain and walks
  * forward over its rows, so it relies on a train's stops being adjacent and in stop order.
  */
 #include "query/train_number_query.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "query/station_match.h"
 #include "text/ascii.h"
@@ -18,7 +23,67 @@
 
 namespace lanzhou::query {
 
+namespace {
+
+// Stands between the numbers of one train, in table IDs and in typed text alike.
+constexpr char kNumberJoin = '/';
+
+// A later number of a joined text, in full. One that is shorter than the first number and does
+// not begin with a letter replaces the first one's tail: "1" after "K1234" is "K1231". One that
+// begins with a letter stands as typed, so "K999" after "K1000" stays "K999".
+std::string FullNumber(const std::string& first, const std::string& part) {
+  const bool has_letter = part.front() >= 'A' && part.front() <= 'Z';
+  if (has_letter || part.size() >= first.size()) return part;
+  return first.substr(0, first.size() - part.size()) + part;
+}
+
+// The numbers a key joins by "/", in typed order, each in full and without blanks around it.
+// Empty for a key without "/" and for one with an empty part ("1112/"): such a key is only
+// compared as a whole.
+std::vector<std::string> JoinedNumbers(std::string_view key) {
+  std::vector<std::string> numbers;
+  if (key.find(kNumberJoin) == std::string_view::npos) return numbers;
+  for (std::size_t begin = 0; begin <= key.size();) {
+    const std::size_t end = std::min(key.find(kNumberJoin, begin), key.size());
+    const std::string part = text::TrimBlanks(key.substr(begin, end - begin));
+    if (part.empty()) return {};
+    numbers.push_back(numbers.empty() ? part : FullNumber(numbers.front(), part));
+    begin = end + 1;
+  }
+  return numbers;
+}
+
+// ECC's text prepared once per scan, and the one rule that says which trains it finds.
+class TypedNumber {
+ public:
+  explicit TypedNumber(std::string_view ecc_text)
+      : key_(TrainNumberKey(ecc_text)), joined_(JoinedNumbers(key_)) {}
+
+  // The text as typed, normalised by TrainNumberKey only.
+  [[nodiscard]] const std::string& Key() const { return key_; }
+
+  // Whether the train of a table ID carries the whole key or, for a joined text, every number
+  // in it. Example: "1113/1112" and "1112/3" both find "1112/1113"; "1112/1114" does not.
+  [[nodiscard]] bool Finds(std::string_view table_id) const {
+    const std::string_view number = timetable::TrainNumberOfId(table_id);
+    if (timetable::CarriesTrainNumber(number, key_)) return true;
+    // all_of is true for an empty list, which would find every train.
+    if (joined_.empty()) return false;
+    return std::all_of(joined_.begin(), joined_.end(), [number](const std::string& one) {
+      return timetable::CarriesTrainNumber(number, one);
+    });
+  }
+
+ private:
+  std::string key_;
+  std::vector<std::string> joined_;  // initialised from key_, so declared after it
+};
+
+}  // namespace
+
 std::string TrainNumberKey(std::string_view ecc_text) {
+  // Joined numbers keep their typed order and inner blanks here, because the key is also shown to
+  // the user; TypedNumber reads the single numbers out of it.
   // Train numbers hold no letters beyond A..Z, so ASCII is all the case folding needed.
   return text::UpperAscii(TrimBlanks(ecc_text));
 }
@@ -26,10 +91,10 @@
 // Stops at the first match, leaving the cursor on that row; with no match the cursor is left at
 // Eof.
 bool HasTrainNumber(data::MemTable& KMList, std::string_view ecc_text) {
-  const std::string key = TrainNumberKey(ecc_text);
+  const TypedNumber typed(ecc_text);
   const data::ColumnId id_col = KMList.ColumnOf("ID");
   for (KMList.First(); !KMList.Eof(); KMList.Next()) {
-    if (timetable::CarriesTrainNumber(timetable::TrainNumberOfId(KMList.TextAt(id_col)), key)) {
+    if (typed.Finds(KMList.TextAt(id_col))) {
       return true;
     }
   }
@@ -71,14 +136,14 @@
   state.FromSpec.Name.clear();
   state.ToSpec.Name.clear();
 
-  const std::string key = TrainNumberKey(ecc_text);
+  const TypedNumber typed(ecc_text);
   data::MemTable& KMList = tables.KMList;
   const data::ColumnId id_col = KMList.ColumnOf("ID");
   const data::ColumnId depart_col = KMList.ColumnOf("A_Time");
   const data::ColumnId arrive_col = KMList.ColumnOf("D_Time");
   for (KMList.First(); !KMList.Eof(); KMList.Next()) {
     const std::string_view id = KMList.TextAt(id_col);
-    if (!timetable::CarriesTrainNumber(timetable::TrainNumberOfId(id), key)) continue;
+    if (!typed.Finds(id)) continue;
     // Stop 1 is passed, so the date test concerns the departure from the train's first station.
     if (!CallsOnQueryDate(tables, state, id, 1)) continue;
     TPub_GridResult row;
@@ -122,23 +187,25 @@
                                                std::string_view ecc_text) {
   // Only a dated query that produced no rows gets this text; KMTrain is not needed.
   if (!state.Date || !state.ResultList.empty() || !tables.KMListReady) return std::nullopt;
-  const std::string key = TrainNumberKey(ecc_text);
+  const TypedNumber typed(ecc_text);
   data::MemTable& KMList = tables.KMList;
   const data::ColumnId id_col = KMList.ColumnOf("ID");
   bool carried = false;
   std::optional<data::Date> next;
   for (KMList.First(); !KMList.Eof(); KMList.Next()) {
     const std::string_view id = KMList.TextAt(id_col);
-    if (!timetable::CarriesTrainNumber(timetable::TrainNumberOfId(id), key)) continue;
+    if (!typed.Finds(id)) continue;
     carried = true;
     // Keeps the earliest next running day over every version carrying the number. Example:
     // versions next running on the 22nd and the 25th give the 22nd.
     const auto day = tables.calendar.NextRunningDay(tables.calendar.Find(id), *state.Date);
     if (day && (!next || *day < *next)) next = day;
   }
-  // No version carries the number, so the number is unknown rather than idle and no text is given.
+  // The typed text finds no version, so it is unknown rather than idle and no text is given. That
+  // includes joined numbers which exist, but on different trains.
   if (!carried) return std::nullopt;
-  std::string text = timetable::NotRunningText(key, *state.Date);
+  // Names the train as it was typed: "1113/1112" is not turned into the table's "1112/1113".
+  std::string text = timetable::NotRunningText(typed.Key(), *state.Date);
   if (next) text += "，下次开行 " + timetable::MonthDayText(*next);
   return text;
 }
